A tool that walks the scripting tree by introspection cannot get from the application down to an item. The "folder" node names no folders, a feed does not mention its "item" node, and introspecting that node fails with an unknown object error. Introspection should list every folder, give each feed its "item" node, and list the feed's items there, even if the feed's file must be read first. The properties interface should also describe Set beside Get and GetAll, and the nodes between objects should no longer claim that interface, because they have no properties.

The Introspect branch of handleMessage() is what a generic D-Bus tool relies on to discover the service. Such a tool introspects a path, reads the node elements in the answer, appends each name to the path and repeats. It therefore finds only what the documents name. At present the chain from the application to an item is broken in several places, although the objects themselves have usable paths.

The first break is in introspectionDocument(). It appends child nodes for exactly two paths. The application path gets "folder" and "feed", and the "/feed" node gets one node per feed in the library. The "/folder" node matches neither condition, so its document ends without a child. A tool arrives there and concludes that the library has no folders, although the root folder at least has a path of its own.

The second break is at the feed. The comment above the conditions says that a feed lists its items' node, but no condition does that. The document of a feed ends after its interfaces. A tool can read the object paths in the feed's Items property, but the tree itself stops there, and a tree view shows each feed as a leaf.

The third break follows from the second. Even a tool that guesses the "item" node gets an error. The local variable inner in handleMessage() is true only for "/feed" and "/folder" below ApplicationPath. A path such as "/feed/ab_12/item" names no object, so its kind is None and inner is false. The answer is UnknownObjectError with the text "No object at" and the path. Listing the node in the feed's document without answering for it would only move the dead end one step down.

The text for the properties interface has a different gap. It describes Get and GetAll and leaves out Set, while the service has setters for the values scripts may change, and its header says that a feed changed by a script is written later. A client that builds its proxy from a feed's or an item's document sees properties marked "readwrite" but no Set method to write them with. The same text also goes into the documents of the nodes between objects. Once the Introspect branch is past, a path of kind None gets the unknown object error for any other call, so the claim is wrong there.

The underlying awkwardness is that two places decide separately which paths count as nodes: the inner test in handleMessage() and the path comparisons in introspectionDocument(). A third kind of inner node would have to be added to both, and they could drift apart again. I prefer one function, childNodesAtPath(), which answers both questions. It returns an optional list: no value means that nothing exists at the path, and an empty list means a node without children. The document function then only writes the names it is given and no longer needs the path or the library.

An alternative is to teach scriptObjectAtPath() about the path that ends in "item", perhaps with a new kind. I decide against it because that function also resolves paths that scripts pass to methods. At least one of those callers, MakeItem, probably looks at the feed pointer and not at the kind, so filling in the feed for this path could make a method accept a location that it refuses today. With a separate function the lookup keeps its results, and only its comment needs to point to the new place.

For the "item" node, childNodesAtPath() removes the trailing "/item" and looks up what is left. Only a result of kind Feed is accepted. The same suffix below a folder gives no value, and so does "/feed/item" when no feed has that identifier, because the rest is then the "/feed" node, which is no object. The kind of the full path is tested first, so a feed whose identifier happens to be "item" is still described as a feed.

The folder list has to be recursive. A folder path has no parent in it, only "/folder/" and the identifier, so the single "folder" node must name the root and all folders below it. appendFolderNodes() adds a folder and then descends into the children that cast to VLFolder, which is the same test pathsOfFolderItems() uses. Suppose the root is "r-1", it holds "s-2", and that folder holds "s-3". The present document of the "/folder" node has no node element, and the new one has "r_1", "s_2" and "s_3" in that order.

For the items, suppose the feed "ab-12" holds one item whose record identifier is "cd-34". Today the feed's document has no child, and introspecting "/feed/ab_12/item" below the application path fails as described. With the new lines the feed's document has the child "item", and the document of that node has the child "cd_34". Joined together, these names give the path that pathOfItem() builds for the same item, since both go through pathElementOfIdentifier().

Listing items needs the feed's content, so itemNodes() calls loadScriptFeed() first. The cost is that a tool which walks the whole tree reads each feed's file that is not loaded yet. I accept this because an empty list would be wrong for an unloaded feed. The load happens only when the "item" node itself is introspected; introspecting the feed or the "/feed" node does not cause it. If the file cannot be read, the failure is logged and the node lists whatever items the feed has in memory.

Items without attributes are skipped, since their identifier is stored there and no path could be made for them. A library without a root folder gives empty lists for "/folder" and "/feed", and both nodes still answer. The application keeps its two children in the present order, and the "/feed" node still names the feeds that allFeeds() returns. An unknown path still gets the same error name and text.

The properties interface becomes conditional on interfaces, the string that introspect() returns. That string is empty exactly when the path names no object, so no further argument is needed. Set is described with two strings and a variant as input and no output, as the D-Bus standard defines it. A client would notice that the "/feed" and "/folder" nodes now offer only the introspectable interface. The comment above introspect() has to say this too, because it names just two inner nodes.

A test should walk the tree as a tool does. It should start at the application, follow the node names down to an item and check that each joined path introspects without an error. It should use a nested folder, to pin down the recursion, and a feed that is not loaded at the start, to pin down the read. It should also check that an object's document describes Set, that the three kinds of inner node do not name the properties interface, and that "/item" below a folder or an unknown feed still gives the unknown object error.

@@ -136,7 +136,8 @@
 // Accepts the application path, "folder" or "feed" with an identifier, and a feed path followed by
 // "item" and an identifier. For "/feed/ab_12/item/cd_34" below the application path there are four
 // elements; the feed "ab-12" is found and loaded, then its item "cd-34". Anything else keeps the
-// kind None.
+// kind None, also the nodes that lie between the objects: those exist for introspection alone, and
+// childNodesAtPath() answers for them.
 ScriptObject scriptObjectAtPath(const QString &path, const VLLibrary &library)
 {
     ScriptObject object;
@@ -195,6 +196,42 @@
             paths.append(pathOfFolder(*subfolder));
     }
     return paths;
+}
+
+// The three functions below give the node names that introspection lists. Each name is the last element
+// of the object's path, so a tool that joins it to the node's own path reaches the object.
+
+// Adds the folder and then the folders below it, at any depth. A folder's path does not contain its
+// parent, so the one "folder" node has to name them all.
+void appendFolderNodes(const VLFolder &folder, QStringList &nodes)
+{
+    nodes.append(pathElementOfIdentifier(folder.libraryObjectIdentifier()));
+    for (const std::shared_ptr<VLFolderItem> &child : folder.items()) {
+        if (const auto subfolder = std::dynamic_pointer_cast<VLFolder>(child))
+            appendFolderNodes(*subfolder, nodes);
+    }
+}
+
+// The feeds of all folders, as feed paths do not contain their folder either.
+QStringList feedNodes(VLFolder &root)
+{
+    QStringList nodes;
+    for (const std::shared_ptr<VLFeed> &feed : root.allFeeds())
+        nodes.append(pathElementOfIdentifier(feed->libraryObjectIdentifier()));
+    return nodes;
+}
+
+// Reads the feed's file when that has not happened yet, since an unread feed would seem to have no
+// items. An item without attributes has no path and is left out.
+QStringList itemNodes(VLFeed &feed)
+{
+    loadScriptFeed(feed);
+    QStringList nodes;
+    for (const std::shared_ptr<VLFeedItem> &item : feed.items()) {
+        if (item->itemAttributes())
+            nodes.append(pathElementOfIdentifier(item->itemAttributes()->libraryObjectIdentifier()));
+    }
+    return nodes;
 }
 
 // The readable properties of each kind, in the order introspection lists them.
@@ -470,7 +507,8 @@
 }
 
 // Empty for a path that names no object. handleMessage() puts the result into a full document,
-// which for the inner "feed" and "folder" nodes then has no interface of its own.
+// which for the inner "folder", "feed" and "item" nodes then has neither an interface of its own nor
+// the properties interface.
 QString VLScriptingService::introspect(const QString &path) const
 {
     const std::shared_ptr<VLLibrary> library = VLLibraryManager::sharedManager().library();
@@ -501,31 +539,69 @@
 
 namespace {
 
-QString introspectionDocument(const QString &interfaces, const QString &path, const VLLibrary &library)
+// The names of the nodes directly below the path, whose object the caller has looked up. An empty list
+// is a node without children; no list at all means that there is nothing at the path, neither an
+// object nor a node between objects.
+std::optional<QStringList> childNodesAtPath(const QString &path, const ScriptObject &object,
+                                            const VLLibrary &library)
+{
+    switch (object.kind) {
+    case ScriptObject::Application:
+        return QStringList{QStringLiteral("folder"), QStringLiteral("feed")};
+    case ScriptObject::Feed:
+        return QStringList{QStringLiteral("item")};
+    case ScriptObject::Folder:
+    case ScriptObject::Item:
+        return QStringList();
+    case ScriptObject::None:
+        break;
+    }
+    const std::shared_ptr<VLFolder> root = library.rootFolder();
+    if (path == VLScriptingService::ApplicationPath + QStringLiteral("/folder")) {
+        QStringList folders;
+        if (root)
+            appendFolderNodes(*root, folders);
+        return folders;
+    }
+    if (path == VLScriptingService::ApplicationPath + QStringLiteral("/feed"))
+        return root ? feedNodes(*root) : QStringList();
+    // What is left is the node that holds a feed's items; the path before it must name that feed.
+    const QString itemNode = QStringLiteral("/item");
+    if (!path.endsWith(itemNode))
+        return std::nullopt;
+    const ScriptObject owner = scriptObjectAtPath(path.chopped(itemNode.size()), library);
+    if (owner.kind != ScriptObject::Feed)
+        return std::nullopt;
+    return itemNodes(*owner.feed);
+}
+
+QString introspectionDocument(const QString &interfaces, const QStringList &children)
 {
     QString xml = QStringLiteral(
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
         "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"
         "<interface name=\"org.freedesktop.DBus.Introspectable\"><method name=\"Introspect\">"
-        "<arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method></interface>\n"
-        "<interface name=\"org.freedesktop.DBus.Properties\">"
-        "<method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" "
-        "direction=\"out\"/></method>"
-        "<method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
-        "<arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/></method></interface>\n");
+        "<arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method></interface>\n");
+    // A node between objects has no properties and answers nothing but Introspect, so only an object
+    // lists this interface.
+    if (!interfaces.isEmpty()) {
+        xml += QStringLiteral(
+            "<interface name=\"org.freedesktop.DBus.Properties\">"
+            "<method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+            "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" "
+            "direction=\"out\"/></method>"
+            "<method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+            "<arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/></method>"
+            "<method name=\"Set\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+            "<arg name=\"property_name\" type=\"s\" direction=\"in\"/><arg name=\"value\" type=\"v\" "
+            "direction=\"in\"/></method></interface>\n");
+    }
     // Added as they are, since introspect() has already made complete elements of them; empty for
     // the inner nodes.
     xml += interfaces;
-    // The application lists the two kinds of child nodes; a feed lists its items' node.
-    if (path == VLScriptingService::ApplicationPath)
-        xml += QStringLiteral("<node name=\"folder\"/>\n<node name=\"feed\"/>\n");
-    else if (path == VLScriptingService::ApplicationPath + QStringLiteral("/feed") && library.rootFolder()) {
-        // Lists the feeds of all folders under the one "feed" node, as feed paths do not contain
-        // their folder. The names need the underscore form to be valid path elements.
-        for (const std::shared_ptr<VLFeed> &feed : library.rootFolder()->allFeeds())
-            xml += QStringLiteral("<node name=\"%1\"/>\n").arg(pathElementOfIdentifier(feed->libraryObjectIdentifier()));
-    }
+    // The names come from childNodesAtPath() and are valid path elements already.
+    for (const QString &child : children)
+        xml += QStringLiteral("<node name=\"%1\"/>\n").arg(child);
     return xml + QStringLiteral("</node>\n");
 }
 
@@ -556,13 +632,12 @@
     const QString path = message.path();
     const ScriptObject object = scriptObjectAtPath(path, *library);
     if (message.interface() == IntrospectableInterface && message.member() == QLatin1String("Introspect")) {
-        // These two nodes lie between the application and its children and name no object, but a
-        // tool that walks the tree must be able to introspect them.
-        const bool inner = path == ApplicationPath + QStringLiteral("/feed") ||
-                           path == ApplicationPath + QStringLiteral("/folder");
-        if (object.kind == ScriptObject::None && !inner)
+        // The kind is not asked for here: the nodes between the objects name no object, but a tool
+        // that walks the tree must be able to introspect them.
+        const std::optional<QStringList> children = childNodesAtPath(path, object, *library);
+        if (!children)
             return fail(UnknownObjectError, QStringLiteral("No object at %1.").arg(path));
-        return reply({introspectionDocument(introspect(path), path, *library)});
+        return reply({introspectionDocument(introspect(path), *children)});
     }
     if (object.kind == ScriptObject::None)
         return fail(UnknownObjectError, QStringLiteral("No object at %1.").arg(path));
